The dispatch step of the login stops reading the server's reply after three reads, even when the reply is still incomplete and most of the ten seconds allowed for it remain. TCP may deliver a reply in any number of pieces, so on a slow or fragmenting connection a correct answer reaches the agent cut short, and the login probably fails for no visible reason. A reply within the present size limit should be accepted however many pieces it arrives in, as long as it comes in time. The time limit, the size limit and the results of DispatchServer should stay as they are.

DispatchServer sends the request through the agent and then collects the reply in a loop of its own. That loop has two conditions: the number of reads must be below kDispatchReads, which is 3, and the collected length must be below kDispatchBuffer - 1, which is 2047. Inside the loop, poll waits for what is left of a deadline of 10000 ms, recv takes what has arrived, and DispatchReplyComplete ends the loop early once the reply is whole.

The size bound, the deadline and the completeness check each describe something real about the exchange. The count of three does not. TCP is a byte stream, and the number of recv calls that a reply needs depends on segment sizes, on the pace of the server and on any proxy in between. A reply that takes four reads is no less valid than one that takes a single read.

Take a reply with a head of 120 bytes that announces a body of 300 bytes, and let it arrive as pieces of 60, 60, 150 and 150 bytes. Under the present lines the length is 60, then 120, then 270, and reads has reached 3. The loop condition fails, and the agent is given 270 of the 420 bytes, although the last piece may be only milliseconds away. The agent then probably finds no usable address in the cut reply, and the login ends as if the server had not answered properly.

With the new reading loop, the third piece also gives 270 bytes, but DispatchReplyComplete still says no, so the loop waits again with what is left of the deadline. The fourth piece brings the length to 420, the check succeeds, and reading stops at once. The user waits only for the time that the network really needs.

The simplest remedy would be a larger count, such as 10 or 50. I reject it because it keeps the same mistake and only makes it rarer: any fixed number of reads is still a guess about packet boundaries. The loop already has two bounds that hold for every delivery pattern, so the count can go altogether, and kDispatchReads with it.

Without the count, I have to be sure that the loop still ends. Each successful recv adds at least one byte, so at most 2047 successful reads fit in the buffer. An ended connection or a failed recv stops the reading. An interrupted or empty-handed attempt goes round again, as it does today, and the deadline bounds those attempts, because poll then gets a timeout of 0 and returns without waiting. Bytes that are already waiting when the deadline passes can still be taken, but only until the buffer is full.

One case takes longer than before. If a server sends three pieces that never make a complete reply and then keeps the connection open, the present loop leaves after the third read, while the new one waits until the ten seconds are over. That is the price of not guessing, and it is not a new worst case: a server that sends one incomplete piece and then falls silent already costs the full time today.

I also want the reading out of the body of DispatchServer. The present loop mixes four concerns in one block: the deadline arithmetic, the meaning of errno after poll, the meaning of errno after recv, and the reads counter, which is raised in the middle so that some attempts count and others do not. A small class, CDispatchReply, can hold the buffer and its fill level, with one function that waits, one that receives and one that joins the two. DispatchServer is then left with the steps of the exchange itself.

Waiting and receiving can each end in three ways: the step succeeded, it came to nothing and should be tried again, or no more of the reply will come. A shared enum, Step, names these outcomes, and Read acts on them. This keeps the distinction that the present code makes with continue and break: EINTR from poll, and EAGAIN or EINTR from recv, lead to another attempt, while a timeout, a closed connection or another error ends the reading.

The socket needs some care. In HTTP-proxy mode the agent closes the first connection and sends the request on a new one, which is why the present loop loads m_tcpSocket again on every round instead of using fd. Passing a plain descriptor to the class would invite the error of reading from the old one. Read therefore takes the atomic by reference and loads it on each round, and a value below 0 still ends the reading. The comment in the sending block speaks of "the reads below", so it has to say instead that the reply comes from the current socket.

The hand-over to the agent keeps its meaning. Today vesk_agent_recv gets the buffer and its strlen, so the length stops at the first zero byte and an empty reply after a timeout is passed on as well. Text and Length give the same two values. The buffer starts zeroed and is terminated after each piece, at an index of at most 2047, so strlen is safe in each of these cases. I leave the size limit alone, because how the agent treats a longer block in one call would have to be checked first.

Two more details come with the move. The comment on the time limit says that DispatchServer fixes the deadline, which is then the job of CDispatchReply::Read. Its start stays where it is in practice, directly after the request has gone out. The code also uses std::max and will name std::atomic, so I include <algorithm> and <atomic> directly instead of relying on other headers to bring them in.

A delivery that works today gives the same result afterwards. If a server sends 200 bytes in one piece without a content length and then closes the connection, the present loop reads 200 bytes, sees the end on the second read and passes 200 bytes on. The new loop does exactly the same. A complete reply in one piece ends after the first read in both. The login helpers treat any result of DispatchServer other than 0 as a failure, and neither the -1 nor the 0 changes its meaning.

A test should use a local server that sends a valid reply in at least five pieces, with a short pause between them so that the kernel does not merge them, and should expect m_remoteip and m_remoteport to hold the announced address. A second case should close the connection in the middle of the reply and expect DispatchServer to return 0 promptly, without waiting for the deadline. Both cases are worth running in HTTP-proxy mode too, since the descriptor changes there before the reply arrives.

@@ -15,6 +15,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,11 +28,39 @@
 
 // One byte is kept for the terminator, so a reply holds at most 2047 bytes.
 constexpr int kDispatchBuffer = 2048;
-constexpr int kDispatchReads = 3;
-// The limit covers the whole exchange, not one read: DispatchServer fixes its deadline once and
+// The limit covers the whole reply, not one read: CDispatchReply::Read fixes its deadline once and
 // each wait gets what is left.
 constexpr int kDispatchTimeoutMs = 10000;
 const QByteArray kDefaultHttpHeader = "fake-proxy: need\r\n";
+
+// The reply of the dispatch server while it comes in. TCP keeps no message borders, so the reply
+// may arrive in any number of pieces. They are joined here until DispatchReplyComplete accepts the
+// text.
+class CDispatchReply {
+  public:
+    // Returns when the reply is complete, the buffer is full, the connection has ended or the time
+    // is up. Whatever arrived until then is kept. The socket is taken by reference, because the
+    // agent may replace the connection, and is looked up again before each wait.
+    void Read(const std::atomic<int>& current);
+
+    char* Text() { return m_text; }
+    // Up to the first zero byte, which is also where the completeness check stops.
+    int Length() const { return int(std::strlen(m_text)); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Done: the step succeeded. Again: it came to nothing, but another try may succeed. Over: no
+    // more of the reply will come.
+    enum class Step { Done, Again, Over };
+
+    static Step Wait(int fd, Clock::time_point deadline);
+    Step Receive(int fd);
+    // Free bytes, not counting the one of the terminator.
+    int Room() const { return kDispatchBuffer - 1 - m_used; }
+
+    char m_text[kDispatchBuffer] = {};
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -146,8 +176,47 @@
     return true;
 }
 
-// Asks the dispatch server for the address that belongs to the number. The reply is read on the
-// calling thread with its own loop, then given to the agent in one piece. Returns -1 without an
+// Waits until the socket can be read, but not past the deadline.
+CDispatchReply::Step CDispatchReply::Wait(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    // A negative timeout would make poll wait without end. If 10003 ms have passed, -3 ms are
+    // left and 0 is used, which checks once and returns.
+    const int ready = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
+    if (ready > 0) return Step::Done;
+    return ready < 0 && errno == EINTR ? Step::Again : Step::Over;
+}
+
+// Appends what the socket has, as far as there is room.
+CDispatchReply::Step CDispatchReply::Receive(int fd) {
+    const ssize_t n = ::recv(fd, m_text + m_used, size_t(Room()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Step::Again;
+    if (n <= 0) return Step::Over;
+    m_used += int(n);
+    // Terminated after each piece, because the completeness check reads the whole reply so far
+    // as a string. With m_used at most 2047 the index stays inside the buffer.
+    m_text[m_used] = '\0';
+    return Step::Done;
+}
+
+// The number of reads is not limited, since it says nothing about the reply. Each successful one
+// fills at least one byte of the buffer, and the deadline bounds the attempts that bring nothing.
+void CDispatchReply::Read(const std::atomic<int>& current) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kDispatchTimeoutMs);
+    while (Room() > 0) {
+        const int fd = current;
+        if (fd < 0) return;
+        Step step = Wait(fd, deadline);
+        if (step == Step::Done) step = Receive(fd);
+        if (step == Step::Over) return;
+        if (step == Step::Done && DispatchReplyComplete(m_text)) return;
+    }
+}
+
+// Asks the dispatch server for the address that belongs to the number. The reply is collected on
+// the calling thread, then given to the agent in one piece. Returns -1 without an
 // agent, a number or a connection. A return of 0 means that the exchange ran, not that an address
 // came: CreateVeskSocket judges that by m_remoteip and m_remoteport.
 int CClientApp::DispatchServer(const char* number) {
@@ -184,45 +253,20 @@
             vesk_agent_set_conn_mode(m_pAgent, 0);
         }
         // In HTTP-proxy mode the agent closes this connection first and the
-        // request goes out on a new one, so the reads below take the current
-        // socket.
+        // request goes out on a new one, so the reply is read from the current
+        // m_tcpSocket and not from fd.
         vesk_agent_dispatch(m_pAgent, number, m_service.clientVersion.c_str(),
                             httpMode ? "a" : "s");
     }
 
-    char reply[kDispatchBuffer] = {};
-    int length = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDispatchTimeoutMs);
-    // Counts the reads that brought data or ended the connection. Interrupted or empty-handed
-    // attempts go round again without using one up, and the deadline bounds them.
-    for (int reads = 0; reads < kDispatchReads && length < kDispatchBuffer - 1;) {
-        const int current = m_tcpSocket;
-        if (current < 0) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p = {current, POLLIN, 0};
-        // A negative timeout would make poll wait without end. If 10003 ms have passed, -3 ms are
-        // left and 0 is used, which checks once and returns.
-        const int ready = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n =
-            ::recv(current, reply + length, size_t(kDispatchBuffer - 1 - length), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        ++reads;
-        if (n <= 0) break;
-        length += int(n);
-        // Terminated after each piece, because the completeness check reads the whole reply so far
-        // as a string. With length at most 2047 the index stays inside the buffer.
-        reply[length] = '\0';
-        if (DispatchReplyComplete(reply)) break;
-    }
+    // Read without the agent lock, so other threads can use the agent during the wait.
+    CDispatchReply reply;
+    reply.Read(m_tcpSocket);
     {
         AgentLock lock(m_agentLock);
         // Whatever arrived is passed on, also an empty reply after a timeout. The length stops at
         // the first zero byte.
-        vesk_agent_recv(m_pAgent, reply, int(std::strlen(reply)));
+        vesk_agent_recv(m_pAgent, reply.Text(), reply.Length());
         // The exchange is over: its connection is not kept.
         const int done = m_tcpSocket.exchange(-1);
         if (done >= 0) {
